The scene benchmarks give one time per scene shape, and it covers the whole load. They pause the clock for the new scene's first frame and for its teardown, so a slowdown there never shows, and nothing tells how much of a load is plain JSON parsing. I want separate times for parsing the text, for the first frame after a load and for the teardown, for both shapes, next to the existing load times, which keep their names and meaning. A run should also stop at the first scene that fails to load, and the reported object count should come from the loaded objects.

Today the benchmark function takes an object count and a flag, and each pass of its loop does three things. It steps the runtime once and loads an empty scene while the clock is paused, then it resumes the clock and loads the big scene. The comment says so: starting the previous copy and taking it down are not part of the figure. Both pieces of work are therefore done on every pass, and their cost is thrown away.

That is right for a load figure, but it hides two costs a player meets on every scene change. The first frame is when pending Start calls run, because the runtime runs Awake and OnEnable for the whole scene during the load and leaves Start for the next frame. The teardown has to destroy every object of the old scene. If either becomes slower, the two existing benchmarks report the same numbers as before.

The load figure is also a single lump. It includes parsing the JSON text, which the engine's own code influences very little. Without a separate parse time, whoever looks at a slow load cannot tell whether to look at the document or at the building of objects. A parse run over the same text gives a floor to compare with. The loader probably goes through the same Json type, since the scene settings are handed out as Json, but its exact parse call still has to be checked before the two figures are subtracted from each other.

The three live stages form a cycle: load, first frame, teardown, then load again. I name them in a Stage enum and let After give the next one. A pass that times some stage first runs the two that follow it in the cycle, with the clock paused, and then runs the timed stage with the clock on. For Stage::Load, After gives FirstFrame and then Teardown, so the untimed part is one step and the empty load, followed by the timed big load. That is the order the present loop already uses, so the existing load figures keep their meaning.

For Stage::Teardown the same rule gives Load and FirstFrame off the clock and the empty load on it. For Stage::FirstFrame it gives Teardown and Load off the clock and runtime.Step() on it. Because the timed stage is always last, each pass has one pause and one resume and ends with the clock running. That matters because the library stops the timer itself after the last pass, and the next pass begins with another PauseTiming, which expects a running clock.

I considered one loop that wraps each stage in its own chrono timing and reports the results as extra counters. It would need fewer passes, but the stages would then be counters and not benchmarks, so they could not be picked by a filter or compared as times by the usual tools. Separate benchmarks also leave the two current names and their output in place. I also considered writing three loops, one per stage, but they would repeat the same setup and differ only in the order of three calls.

The teardown is timed by loading the empty scene, as the present code already does off the clock. That includes reading and parsing a tiny file with no objects, which is small beside destroying 2,000 or 10,000 objects. Calling the runtime's swap directly would avoid the tiny parse, but it would skip the path a game really takes through SceneManager, so I prefer the file load and say so in a comment.

The number of passes needs care. The library picks it from the timed part, and the first frame and the teardown are probably short compared with the load that each pass repeats off the clock. Left to itself, the library could ask for so many passes that the untimed loads take far longer than the measurement. I therefore fix the four new stage benchmarks at 50 passes. The load and parse runs keep the automatic choice, since their timed part is most of their work.

The object counter cannot stay as it is. It is computed after the loop as the root count times 20, and the comment warns that the 20 must follow perRoot in SceneText. After a teardown run the active scene is the empty one, so the same expression would give 0 roots times 20, which is 0. I load the big scene once before the loop and count what VisitObjects visits. For the first shape, 2,000 objects divided by a perRoot of 20 make 100 roots, so the old expression gives 100 times 20, which is 2,000, and counting the objects should give 2,000 as well, without a second copy of the 20.

That extra load has a side effect on the first pass. For a load run, the first untimed step now runs on a real copy of the scene, where today it runs on whatever a new runtime starts with. This makes the first pass like all later ones, so it should if anything steady the figure. For the other two stages the counted copy is simply replaced or torn down off the clock in the first pass.

The error handling has a real weakness today. When a load fails, the loop calls SkipWithError and carries on, so if the empty scene fails it goes straight to ResumeTiming and loads the big scene under a run already marked as failed. The library asks for the loop to be left at that point, because a range-based loop does not end by itself. In the new loop a failed stage sets ok to false, the remaining stages of the pass are not run, the error is recorded once and the loop breaks. A failure of the load before the loop also calls SkipWithError, and the library then does not enter the loop at all. In both cases the function still reaches the lines that remove the two temporary files, so I need no early return.

With eight benchmarks over two shapes, passing 2000 with true and 10000 with false each time would invite a mismatch between a load figure and its parse figure. I put the pair into a small SceneShape with two constants and pass that to SceneText and both timing functions. Nothing about the generated text changes: the root count is still the object count divided by perRoot, and the extra components still depend on the same flag.

The parse benchmark works from a string in memory, so no file read is included. The document is destroyed inside the pass, so its release counts too. I leave that in on purpose, because a loader that builds a document has to free it as well, and taking it off the clock would need a pause on every pass. It also reports the bytes processed, which makes the two shapes comparable although their texts differ in length.

There is no unit test to extend here, since the file is itself a measuring program. A short run of all eight benchmarks should confirm that none is skipped with an error, that the object counters read 2,000 and 10,000 for the load, first frame and teardown runs, and that both existing load benchmarks still appear under their names. Pointing the empty scene at broken text for a moment would also show that a run stops with the loader's message.

@@ -1,8 +1,10 @@
-// Loading a whole scene file: parse, build every object and component, read every field, wake it.
+// A whole scene file, one figure per stage: parsing its text alone; loading it (parse, build every
+// object and component, read every field, wake it); its first frame; and taking it down.
 // Two shapes: 2,000 objects with four components each, and 10,000 objects with one each.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -81,7 +83,7 @@
     int enables = 0;
 };
 
-// Runs at the start of every LoadScene call, so the same four names are added repeatedly within
+// Runs at the start of every TimeStage call, so the same four names are added repeatedly within
 // one process. They must match the "type" strings in SceneText.
 void RegisterBenchTypes() {
     auto& r = TypeRegistry::Instance();
@@ -91,6 +93,15 @@
     r.Add<BenchRange>("BenchRange");
 }
 
+// What a benchmark's scene file holds. Every stage of a shape is timed on the same text, so its
+// figures can be set against each other.
+struct SceneShape {
+    int objects;
+    bool fourComponents;  // a BenchMover alone when false
+};
+constexpr SceneShape kFourComponents{2000, true};
+constexpr SceneShape kOneComponent{10000, false};
+
 // Lays objects out in rows of 50: i = 123 gives position (23, 0, 2) and a yaw of 123 degrees. The
 // fragment has no trailing comma; the caller adds it.
 std::string TransformText(int i) {
@@ -100,10 +111,10 @@
 
 // Roots of 20 objects each (a root and 19 children), so that references cross the hierarchy and
 // half of them point forward.
-std::string SceneText(int objects, bool fourComponents) {
+std::string SceneText(const SceneShape& shape) {
     const int perRoot = 20;
     // Whole roots only: 2,000 objects make 100 roots, and a remainder below 20 would be dropped.
-    const int roots = objects / perRoot;
+    const int roots = shape.objects / perRoot;
     std::string out = "{\"name\": \"Bench\", \"objects\": [\n";
     for (int r = 0; r < roots; ++r) {
         for (int k = 0; k < perRoot; ++k) {
@@ -113,7 +124,7 @@
                 "{\"type\": \"BenchMover\", \"fields\": {\"speed\": 2.5, \"direction\": [1, 0, 0], "
                 "\"loop\": true, \"lane\": \"Right\"}}";
             std::string components = "[" + mover;
-            if (fourComponents) {
+            if (shape.fourComponents) {
                 // Half the list further on, wrapping round: with 100 roots, root 10 refers to root
                 // 60 and root 60 back to root 10.
                 int other = (r + roots / 2) % roots;
@@ -155,40 +166,100 @@
     return path.string();
 }
 
-void LoadScene(benchmark::State& state, int objects, bool fourComponents) {
+// Parsing alone, from memory: no file is read and no object is built. The document is freed within
+// the pass, so its release is part of the figure.
+void TimeParse(benchmark::State& state, const SceneShape& shape) {
+    const std::string text = SceneText(shape);
+    for (auto _ : state) {
+        Json document = Json::parse(text);
+        benchmark::DoNotOptimize(document);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+
+// What one copy of the scene goes through, in this order; the next load follows a teardown.
+enum class Stage { Load, FirstFrame, Teardown };
+constexpr Stage After(Stage stage) {
+    if (stage == Stage::Load) return Stage::FirstFrame;
+    return stage == Stage::FirstFrame ? Stage::Teardown : Stage::Load;
+}
+
+// Takes copies of the scene through all three stages, with the clock running for `timed` alone.
+void TimeStage(benchmark::State& state, const SceneShape& shape, Stage timed) {
     RegisterBenchTypes();
     Runtime runtime;
     SceneManager& scenes = runtime.Get<SceneManager>();
     std::string error;
     scenes.Configure(HH_CONTENT_DIR, error);
-    std::string big = WriteScene("scene_" + std::to_string(objects), SceneText(objects, fourComponents));
+    std::string big = WriteScene("scene_" + std::to_string(shape.objects), SceneText(shape));
     std::string empty = WriteScene("empty", "{\"name\": \"Empty\", \"objects\": []}");
+    auto run = [&](Stage stage) {
+        if (stage == Stage::Load) return scenes.LoadFileNow(big, error);
+        // The empty scene has nothing to build, so loading it is the big scene's teardown and
+        // little else.
+        if (stage == Stage::Teardown) return scenes.LoadFileNow(empty, error);
+        runtime.Step();
+        return true;
+    };
+    // Counted before the loop, because a run that times the teardown ends on the empty scene. After
+    // a failure here the library does not enter the loop.
+    if (!run(Stage::Load)) state.SkipWithError(error.c_str());
+    int objects = 0;
+    runtime.VisitObjects([&](SceneObject&) { ++objects; });
+    state.counters["objects"] = static_cast<double>(objects);
     for (auto _ : state) {
-        // Starting the previous copy and taking it down are not part of the figure.
+        // The timed stage comes last, so the clock stops once in a pass and is running again when
+        // the pass ends, as the library expects.
         state.PauseTiming();
-        runtime.Step();
-        // Loading the empty scene here moves the big scene's teardown out of the timed load below.
-        if (!scenes.LoadFileNow(empty, error)) state.SkipWithError(error.c_str());
+        const Stage first = After(timed);
+        bool ok = run(first) && run(After(first));
         state.ResumeTiming();
-        if (!scenes.LoadFileNow(big, error)) state.SkipWithError(error.c_str());
-    }
-    // Counted from the loaded scene's roots rather than from the argument; the 20 must follow
-    // perRoot in SceneText.
-    state.counters["objects"] = static_cast<double>(runtime.activeScene().roots().size() * 20);
+        ok = ok && run(timed);
+        if (!ok) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::filesystem::remove(big);
     std::filesystem::remove(empty);
 }
 
 void BM_Load2000ObjectsFourComponents(benchmark::State& state) {
-    LoadScene(state, 2000, true);
+    TimeStage(state, kFourComponents, Stage::Load);
 }
 // These objects carry only a BenchMover, so unlike the run above this one has no references to
 // resolve.
 void BM_Load10000ObjectsOneComponent(benchmark::State& state) {
-    LoadScene(state, 10000, false);
+    TimeStage(state, kOneComponent, Stage::Load);
+}
+void BM_Parse2000ObjectsFourComponents(benchmark::State& state) {
+    TimeParse(state, kFourComponents);
+}
+void BM_Parse10000ObjectsOneComponent(benchmark::State& state) {
+    TimeParse(state, kOneComponent);
+}
+void BM_FirstFrame2000ObjectsFourComponents(benchmark::State& state) {
+    TimeStage(state, kFourComponents, Stage::FirstFrame);
+}
+void BM_FirstFrame10000ObjectsOneComponent(benchmark::State& state) {
+    TimeStage(state, kOneComponent, Stage::FirstFrame);
+}
+void BM_Teardown2000ObjectsFourComponents(benchmark::State& state) {
+    TimeStage(state, kFourComponents, Stage::Teardown);
+}
+void BM_Teardown10000ObjectsOneComponent(benchmark::State& state) {
+    TimeStage(state, kOneComponent, Stage::Teardown);
 }
 BENCHMARK(BM_Load2000ObjectsFourComponents)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load10000ObjectsOneComponent)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse2000ObjectsFourComponents)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse10000ObjectsOneComponent)->Unit(benchmark::kMillisecond);
+// A fixed number of passes: the library chooses by the timed part alone, and here every pass also
+// repeats a whole load off the clock, which could make a run very long.
+BENCHMARK(BM_FirstFrame2000ObjectsFourComponents)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_FirstFrame10000ObjectsOneComponent)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Teardown2000ObjectsFourComponents)->Unit(benchmark::kMillisecond)->Iterations(50);
+BENCHMARK(BM_Teardown10000ObjectsOneComponent)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 }  // namespace
 }  // namespace hh
